`publish` points just one target at the version it publishes, so giving the same release to `stable` and `beta` takes a second command after the first has already switched its target. A refusal for the second target then comes too late. I want `--target` to be accepted several times in one publish: every target is checked before any is switched, errors say which target they concern, and each target is verified. With several targets, the JSON report should list them under `targets`. Naming one twice is refused. A publish with a single target must behave and report as it does today.

The limit to one target starts in the argument record. `--target` is bound to `a.spec.target`, a single string, and everything after that follows from it: `Publishing` holds one `Current`, `check` reads and checks one transition, `stage` writes one pair into the folder `target`, and `place` ends with one `placeTarget`. The version's folder and its artifacts do not depend on the target at all, so only the last part of the work needs to repeat.

Running a second command works today, because `promote` points a target at a version published before. What it cannot give is a common check. If `beta` names a newer version than the one being published, that is discovered only after `stable` has been switched. Checking all targets in one run, under one hold of the tree's lock, closes that gap, and no other writer that takes the lock can come between the targets.

I keep `TargetSpec` as it is, since other commands use it, and give each target its own copy. A small record, `PublishTarget`, holds that copy, the `Current` read for it and its own piece of the report. `PublishArgs` keeps `spec` for the version, the chain, the platform and the root folder, and gets a list for the targets. `spec.target` then stays empty in the arguments, so every call that needs a target has to take the copy from the record.

The manifest text still comes from `p.a.spec`. `stage` already signs one text for both the version and the target, and the declaration of `manifestText` describes it as the manifest of the version. It therefore should not depend on the target name, but that is worth confirming in its definition. One text is computed once and signed into a separate staging folder per target, because placing a pair moves it.

The read and the transition check occur twice today, once in `check` and once in `place` under the lock. Repeating both over a list would mean two identical loops, so I put them into `checkTargets`, which takes the `Lines` to speak through. `check` still passes the quiet one unless it is a dry run, and `place` passes `p.say`. The loop finishes for all targets before `reportChanges` or any placing starts, so a refusal for the last target leaves the tree untouched.

Take `--target stable --target beta --version 1.4.2`, where `stable` names 1.4.1 and `beta` names 1.5.0. Under the present lines the option holds one string, so the command line parser should reject the second value. Under the new lines `checkTargets` accepts `stable`, and `checkTransition` refuses `beta` because 1.5.0 is newer. The error then starts with `target beta: `, and neither target is switched. With `--allow-downgrade` both go through, because the allowances apply to every target given.

For the single case, `--target stable`, `ofTarget` returns the error as it came, without a prefix. I do this because scripts may match those messages. With several targets the prefix may repeat a name that the message already contains, which is a small price for always knowing which target is meant. The original error stays attached through `base::wrapped`, so tests of its identity keep working.

The JSON report needs the same care. A single target keeps `target`, `changes` and `verified` at the top level, in the present order. With several targets those keys would be ambiguous, so each target gets an object in the `targets` array with its name, its changes and its verification result. `reportOf` makes that choice in one place. Each object also has `placed`, which tells whether this run switched the target, since a failure can occur between two of them.

That partial failure is the real limit of the design. Each target is a separate folder, so two targets cannot be switched in a single step. I switch them in the order given and stop at the first failure. If `beta` fails after `stable`, the error names `beta` and adds that `stable` was switched to 1.4.2 before that. Rolling `stable` back would mean another write to a tree that has just refused one, and setups may already have read the new manifest, so I do not attempt it. The help text says so, because it currently promises that a failed publish leaves the served tree as it was.

`namedAlready` currently returns early when the target names this version with the same bytes. With several targets it must hold for all of them, otherwise the publish has work to do. When only some already name the version, I place all of them again with the same manifest text rather than skipping some. That keeps the dry run truthful, since it lists every target as one that would be written, and rewriting the same manifest does no harm. The message for one target keeps its wording, and for several it only changes the verb.

The same target given twice deserves a refusal rather than silent merging. It is most likely a typing mistake for another target, and its two staging folders would have the same name. The check sits at the start of `check`, before the staging parent is worked out or any file is read. It compares names exactly, so `Stable` and `stable` count as two targets.

Verification runs `verifyPlaced` once per target, and it goes on after a failure so that all results are known. Since each run checks the artifacts again, two targets cost about twice the reading. I accept that, because the check is meant to follow what a setup would do with that very target. A heading line per target separates the output when there are several. The final error names the failed targets, while a single target keeps the present sentence.

On the command line I use a vector option with `allow_extra_args(false)`, the way `--zstd` and `--mode` do it. Without that, `--target stable install.ps1` could take the file name as a second target. The option stays required, so the list has at least one entry and `a.targets.front()` is safe. A list separated by commas inside one value would also be possible, but the repeated form is what this command already teaches. The standard algorithms I call get their own include.

Tests should first pin the single target: the same JSON keys in the same order, and the same refusal text. Then a publish to two targets should leave both naming the version and report two verified entries under `targets`. A refused second target must leave the first one's manifest as it was and must create no version folder. Further cases are a repeated name, a dry run listing both folders, and a second identical publish that says there is nothing to do. A test in which the second target cannot be written should find `placed` true for the first and false for the second.

@@ -1,10 +1,11 @@
 // publish: lays out a release for a static HTTPS server. The artifacts go under
-// CHAIN/VERSION/PLATFORM/ with the version's own signed manifest, the target's signed manifest
-// that names them under CHAIN/TARGET/PLATFORM/. Everything that can be refused is refused
-// before the slow work, and the slow work happens outside the served tree.
+// CHAIN/VERSION/PLATFORM/ with the version's own signed manifest, the signed manifest of each
+// target given, which names them, under CHAIN/TARGET/PLATFORM/. Everything that can be refused
+// is refused before the slow work, and the slow work happens outside the served tree.
 #include <fmt/core.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 struct PublishArgs {
-  TargetSpec spec;
+  TargetSpec spec;                   // the version; its target stays empty, see `targets`
+  std::vector<std::string> targets;  // the targets that get the version, as given
   ArtifactOptions artifacts;
   std::string key, keyring, staging;
   int zstdLevel = defaultZstdLevel;
@@ -39,6 +41,13 @@
   bool json = false;
 };
 
+// PublishTarget is one target to point at the version.
+struct PublishTarget {
+  TargetSpec spec;             // the version and this target
+  Current current;             // what the target names now
+  boost::json::object report;  // its own part of the JSON report, used when there are several
+};
+
 // Publishing is one publish under way: what it knows so far.
 struct Publishing {
   const PublishArgs& a;
@@ -46,7 +55,7 @@
   Progress progress;
   std::vector<Artifact> list;
   std::optional<Signer> signer;
-  Current current;
+  std::vector<PublishTarget> targets;  // at least one, in the order given
   std::string versionDir;
   std::string stagingParent;
   std::optional<std::string> versionRecord;  // the version's manifest as the checks read it
@@ -112,10 +121,55 @@
   return {};
 }
 
+// ofTarget is `err`, which concerns the target `t`; it says so when several targets are given.
+base::Error ofTarget(const Publishing& p, const PublishTarget& t, const base::Error& err) {
+  if (p.targets.size() == 1) return err;
+  return base::errorf("target {}: {}", t.spec.target, base::wrapped(err));
+}
+
+// targetNames is the targets' names, separated by ", ".
+std::string targetNames(const Publishing& p) {
+  std::vector<std::string> names;
+  for (const PublishTarget& t : p.targets) names.push_back(t.spec.target);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// reportOf is where the report on `t` goes: the report itself when `t` is the only target, else
+// the target's own part of it.
+boost::json::object& reportOf(Publishing& p, PublishTarget& t) {
+  return p.targets.size() == 1 ? p.report : t.report;
+}
+
+// checkTargetNames refuses a target given more than once, and what checkNames refuses.
+base::Status checkTargetNames(const Publishing& p) {
+  for (const PublishTarget& t : p.targets) {
+    auto same = [&](const PublishTarget& other) { return other.spec.target == t.spec.target; };
+    if (std::count_if(p.targets.begin(), p.targets.end(), same) > 1) {
+      return base::errorf("--target names {} more than once", t.spec.target);
+    }
+    if (auto st = checkNames(t.spec); !st) return ofTarget(p, t, st.error());
+  }
+  return {};
+}
+
+// checkTargets reads what every target names now and refuses the transitions that are not
+// allowed, telling `say` about those that are.
+base::Status checkTargets(Publishing& p, const Lines& say) {
+  std::vector<std::string> served = servedNames(p.list);
+  for (PublishTarget& t : p.targets) {
+    auto current = readCurrent(t.spec, *p.signer);
+    if (!current) return ofTarget(p, t, current.error());
+    t.current = std::move(*current);
+    auto st = checkTransition(t.current, t.spec, *p.signer, served, p.a.allowed, say);
+    if (!st) return ofTarget(p, t, st.error());
+  }
+  return {};
+}
+
 // check runs every check that needs no slow work, then reads each file once.
 base::Status check(Publishing& p) {
   const PublishArgs& a = p.a;
-  if (auto st = checkNames(a.spec); !st) return st;
+  if (auto st = checkTargetNames(p); !st) return st;
   auto parent = stagingParent(a.spec.out, a.staging);
   if (!parent) return parent.error();
   p.stagingParent = std::move(*parent);
@@ -126,14 +180,9 @@
   auto signer = loadSigner(a.key, a.keyring);
   if (!signer) return signer.error();
   p.signer = std::move(*signer);
-  auto current = readCurrent(a.spec, *p.signer);
-  if (!current) return current.error();
-  p.current = std::move(*current);
   // Checked again holding the tree's lock, which says what it allows.
   Lines quiet(true);
-  auto st = checkTransition(p.current, a.spec, *p.signer, servedNames(p.list), a.allowed,
-                            a.dryRun ? p.say : quiet);
-  if (!st) return st;
+  if (auto st = checkTargets(p, a.dryRun ? p.say : quiet); !st) return st;
   if (auto bound = checkManifestBound(p); !bound) return bound;
   if (auto digested = digestInputs(p.list, p.progress); !digested) return digested;
   if (auto matched = matchPublished(p.list, p.versionDir, p.progress); !matched) return matched;
@@ -167,8 +216,10 @@
     }
   }
   p.say("would write {}/manifest.json and its signature (the version's record)", p.versionDir);
-  p.say("would {} {} with manifest.json and its signature", p.a.spec.atomicLink ? "link" : "write",
-        servedDir(p.a.spec.out, p.a.spec.chain, p.a.spec.target, p.a.spec.platform));
+  for (const PublishTarget& t : p.targets) {
+    p.say("would {} {} with manifest.json and its signature", t.spec.atomicLink ? "link" : "write",
+          servedDir(t.spec.out, t.spec.chain, t.spec.target, t.spec.platform));
+  }
 }
 
 boost::json::array jsonOf(const std::vector<Artifact>& list) {
@@ -197,12 +248,20 @@
   return out;
 }
 
-// reportDryRun says what publish would write and how the target would change.
+// reportChanges says how each target changes.
+void reportChanges(Publishing& p) {
+  std::vector<install::Entry> entries = targetEntries(p);
+  for (PublishTarget& t : p.targets) {
+    Changes changes = changesOf(t.current, entries);
+    printChanges(t.spec, changes, p.say);
+    reportOf(p, t)["changes"] = jsonOf(changes);
+  }
+}
+
+// reportDryRun says what publish would write and how each target would change.
 void reportDryRun(Publishing& p) {
-  Changes changes = changesOf(p.current, targetEntries(p));
   printPlan(p);
-  printChanges(p.a.spec, changes, p.say);
-  p.report["changes"] = jsonOf(changes);
+  reportChanges(p);
   p.report["artifacts"] = planJson(p.list);
   p.say("dry run: nothing written (an artifact compressed anew counts as changed)");
 }
@@ -237,8 +296,13 @@
   return names;
 }
 
+// stagedTarget is the folder in `staging` that holds the signed pair of the target `t`.
+std::string stagedTarget(const std::string& staging, const PublishTarget& t) {
+  return platform::joinPath(staging, "target-" + t.spec.target);
+}
+
 // stage makes the release in `staging`: the artifacts that the version's folder lacks, and the
-// signed manifest of the target and, unless it is published already, of the version.
+// signed manifest of each target and, unless it is published already, of the version.
 base::Status stage(Publishing& p, const std::string& staging) {
   const TargetSpec& spec = p.a.spec;
   if (auto st = stageArtifacts(p.list, staging, p.a.zstdLevel, p.progress); !st) return st;
@@ -247,7 +311,29 @@
     auto st = stageSigned(*p.signer, text, platform::joinPath(staging, "version"));
     if (!st) return st;
   }
-  return stageSigned(*p.signer, text, platform::joinPath(staging, "target"));
+  for (const PublishTarget& t : p.targets) {
+    auto st = stageSigned(*p.signer, text, stagedTarget(staging, t));
+    if (!st) return ofTarget(p, t, st.error());
+  }
+  return {};
+}
+
+// placeTargets switches the targets one after the other, in the order given. It stops at the
+// first that fails, and says which ones were switched before it.
+base::Status placeTargets(Publishing& p, const std::string& staging) {
+  std::vector<std::string> switched;
+  for (PublishTarget& t : p.targets) {
+    auto st = placeTarget(t.spec, stagedTarget(staging, t), p.say);
+    if (!st && switched.empty()) return ofTarget(p, t, st.error());
+    if (!st) {
+      return base::errorf("target {}: {} ({} switched to {} before that)", t.spec.target,
+                          base::wrapped(st.error()),
+                          fmt::format("{}", fmt::join(switched, ", ")), t.spec.version);
+    }
+    switched.push_back(t.spec.target);
+    t.report["placed"] = true;
+  }
+  return {};
 }
 
 // place moves the staged release into the tree, holding its lock. What the checks read of the
@@ -259,14 +345,9 @@
   removeStaleStaging(spec.out, p.stagingParent, p.say);
   auto same = checkVersionUnchanged(p.versionDir, p.versionRecord, spec.version);
   if (!same) return same;
-  auto current = readCurrent(spec, *p.signer);
-  if (!current) return current.error();
-  p.current = std::move(*current);
-  auto st = checkTransition(p.current, spec, *p.signer, servedNames(p.list), p.a.allowed, p.say);
-  if (!st) return st;
-  Changes changes = changesOf(p.current, targetEntries(p));
-  printChanges(spec, changes, p.say);
-  p.report["changes"] = jsonOf(changes);
+  // Every target is checked before anything moves, so that a refusal leaves all of them alone.
+  if (auto st = checkTargets(p, p.say); !st) return st;
+  reportChanges(p);
   if (auto placed = placeArtifacts(p.list, staging, p.versionDir, p.say); !placed) return placed;
   if (p.published) {
     p.say("{} is published with these artifacts already: its manifest stays as it is",
@@ -275,14 +356,32 @@
     auto placed = placeSigned(platform::joinPath(staging, "version"), p.versionDir, p.say);
     if (!placed) return placed;
   }
-  return placeTarget(spec, platform::joinPath(staging, "target"), p.say);
-}
-
-// namedAlready reports whether the target names the version already, with these artifacts,
+  return placeTargets(p, staging);
+}
+
+// namedAlready reports whether every target names the version already, with these artifacts,
 // signed by this key: then publishing writes nothing.
 bool namedAlready(const Publishing& p) {
-  return p.published && p.current.trusted &&
-         p.current.bytes == manifestText(p.a.spec, targetEntries(p), p.signer->pub);
+  if (!p.published) return false;
+  std::string text = manifestText(p.a.spec, targetEntries(p), p.signer->pub);
+  return std::all_of(p.targets.begin(), p.targets.end(), [&](const PublishTarget& t) {
+    return t.current.trusted && t.current.bytes == text;
+  });
+}
+
+// verifyTargets checks each placed target as a setup would, going on after one that fails.
+base::Status verifyTargets(Publishing& p) {
+  std::vector<std::string> failed;
+  for (PublishTarget& t : p.targets) {
+    if (p.targets.size() > 1) p.say("target {}:", t.spec.target);
+    Verified verified = verifyPlaced(t.spec, *p.signer, p.say);
+    reportOf(p, t)["verified"] = verified.ok();
+    if (!verified.ok()) failed.push_back(t.spec.target);
+  }
+  if (failed.empty()) return {};
+  if (p.targets.size() == 1) return base::errorf("what was published fails verification (above)");
+  return base::errorf("what was published to {} fails verification (above)",
+                      fmt::format("{}", fmt::join(failed, ", ")));
 }
 
 base::Status publish(Publishing& p) {
@@ -296,8 +395,8 @@
     return {};
   }
   if (namedAlready(p)) {
-    p.say("{} names {} already, with these artifacts, signed by this key: nothing to do",
-          spec.target, spec.version);
+    p.say("{} {} {} already, with these artifacts, signed by this key: nothing to do",
+          targetNames(p), p.targets.size() == 1 ? "names" : "name", spec.version);
     return {};
   }
   auto staging = makeStaging(spec.out, p.stagingParent);
@@ -305,27 +404,49 @@
   if (auto st = stage(p, staging->path()); !st) return st;
   if (auto st = place(p, staging->path()); !st) return st;
   p.report["artifacts"] = jsonOf(p.list);
-  Verified verified = verifyPlaced(spec, *p.signer, p.say);
-  p.report["verified"] = verified.ok();
-  if (!verified.ok()) return base::errorf("what was published fails verification (above)");
+  if (auto st = verifyTargets(p); !st) return st;
   uint64_t served = 0;
   for (const Artifact& art : p.list) served += static_cast<uint64_t>(art.entry.size);
   p.say("published {} {} {} to {}: {}, {} served, verified, in {:.1f} s{}", spec.chain,
-        spec.platform, spec.version, spec.target, counted(p.list.size(), "artifact", "artifacts"),
-        sizeText(served),
+        spec.platform, spec.version, targetNames(p),
+        counted(p.list.size(), "artifact", "artifacts"), sizeText(served),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
         keyMaterialNote(keyMaterialNames(p.list)));
   return {};
 }
 
+// targetsOf is the targets given, each with the version it is to name.
+std::vector<PublishTarget> targetsOf(const PublishArgs& a) {
+  std::vector<PublishTarget> targets;
+  for (const std::string& name : a.targets) {
+    PublishTarget t;
+    t.spec = a.spec;
+    t.spec.target = name;
+    t.report["target"] = name;
+    t.report["placed"] = false;
+    targets.push_back(std::move(t));
+  }
+  return targets;
+}
+
+// targetReports is the targets' own parts of the report, in the order given.
+boost::json::array targetReports(const Publishing& p) {
+  boost::json::array out;
+  for (const PublishTarget& t : p.targets) out.push_back(t.report);
+  return out;
+}
+
 base::Status run(const PublishArgs& a) {
   Publishing p{a, Lines(a.json), {}, {}, std::nullopt, {}, {}, {}, std::nullopt, false, {}};
+  p.targets = targetsOf(a);
   p.report = {{"chain", a.spec.chain},
               {"platform", a.spec.platform},
-              {"version", a.spec.version},
-              {"target", a.spec.target},
-              {"dry_run", a.dryRun}};
+              {"version", a.spec.version}};
+  // One target is reported in the report itself, several in a list of their own.
+  if (p.targets.size() == 1) p.report["target"] = a.targets.front();
+  p.report["dry_run"] = a.dryRun;
   base::Status st = publish(p);
+  if (p.targets.size() > 1) p.report["targets"] = targetReports(p);
   p.report["ok"] = static_cast<bool>(st);
   if (!st) p.report["error"] = st.error().message();
   if (a.json) printJson(p.report);
@@ -336,8 +457,9 @@
   sub->add_option("--chain", a.spec.chain, "Release chain, such as tarnel")->required();
   sub->add_option("--platform", a.spec.platform, "Platform, such as windows-amd64")->required();
   sub->add_option("--version", a.spec.version, "Release version, such as 1.4.2")->required();
-  sub->add_option("--target", a.spec.target,
-                  "Release target that gets this version, such as stable")
+  sub->add_option("--target", a.targets,
+                  "Release target that gets this version, such as stable (may be repeated)")
+      ->allow_extra_args(false)
       ->required();
   sub->add_option("--key", a.key, "The private release key (release.key from keygen)")->required();
   sub->add_option("--keyring", a.keyring, "The keyring.pem that setups carry")->required();
@@ -389,7 +511,10 @@
       "manifest.json.sig, then OUT/CHAIN/TARGET/PLATFORM/manifest.json, which lists them with "
       "the SHA-256 and size of the bytes served, and manifest.json.sig, its raw Ed25519 "
       "signature; then checks the target as a setup would (verify). --zstd and --mode may be "
-      "given once per artifact.\n\nRefused before anything is written or compressed: names "
+      "given once per artifact.\n\n--target may be given once for each target that gets VERSION. "
+      "All of them are checked before the first is switched, and they are switched one after "
+      "the other in the order given; the --allow options cover them all, and --json lists "
+      "them under \"targets\".\n\nRefused before anything is written or compressed: names "
       "that clients refuse or cannot put into a URL, a release without install.ps1 or with it "
       "compressed, a key that KEYRING does not hold, a target signed by a key KEYRING does not "
       "hold or by another key (--allow-new-key), a VERSION that is not a Semantic Versioning "
@@ -398,9 +523,10 @@
       "holding a private key (--allow-key-material), and any change to a published version: "
       "publish a new one. The "
       "release is made in a staging folder beside OUT, so a failed or killed publish leaves "
-      "the served tree as it was. One writer changes OUT at a time: publish waits for the "
-      "lock .OUT.tarnel-lock beside it, then checks the target again before it switches "
-      "it.\n\nExample:\n  tarnel-release publish "
+      "the served tree as it was; only a publish to several targets that stops between two of "
+      "them leaves the earlier ones switched. One writer changes OUT at a time: publish waits "
+      "for the lock .OUT.tarnel-lock beside it, then checks every target again before it "
+      "switches any.\n\nExample:\n  tarnel-release publish "
       "--chain tarnel --platform windows-amd64 --version 1.4.2 --target stable --key "
       "keys/release.key --keyring keys/keyring.pem --out site --zstd agent.msi install.ps1 "
       "build/agent.msi");
